The namespace loss test sends one numbered message, waits for its echo, and only then sends the next. At most one measured message is therefore on its way at any time, and a dropped packet never leaves later messages overtaking an earlier one. The connections promise ordered delivery, but this test does not exercise that promise under real packet loss. Cover a client that keeps several messages in flight through the same 5 % loss, with every echo coming back whole and in sending order and with the exchange still moving. The existing ping-pong test must keep its checks and its 300 ms round bound.

The measuring loop in run_client is strictly lock-step. It writes "round N" into message, calls send_until once, and then stays in an inner loop on conn_receive until something other than 0 comes back. Only after it has compared the echo and counted the round does it go on to the next number. At any moment there is at most one numbered message whose echo is still missing.

That is right for what the ping-pong measures, namely how fast a single lost packet is made good. It also means that the test never creates the situation that makes a reliable ordered pipe difficult: one packet missing while its successors have already arrived. The header describes NetConn as a reliable, ordered message pipe, and the default settings give it send and receive windows of 16 messages. With one message on its way, almost nothing of those windows is used.

Take a loss on the very first message under the present lines. The client has sent "round 0" and waits. The packet is dropped, the library sends it again, and the echo arrives. There is no "round 1" in the network that could be handed out too early, so a receiver that ignored the order entirely would pass this loop just as well.

With eight messages in flight, the same loss looks different. Messages 0 to 7 go out back to back, the packet with message 0 is dropped, and 1 to 7 reach the other side first. The library has to hold them until message 0 has been sent again. If it handed out message 1 first, the echoing process would probably return "round 1", the client would compare it with "round 0" because report.rounds is still 0, and it would stop with error 15.

My first thought is a second measuring function beside the present one, but it would repeat the connecting, the timing, the comparison and the closing message. Ping-pong is really a stream whose window is 1. So I give run_client a window parameter and rewrite the loop around two counts: sent, the number of messages handed to the connection, and report.rounds, the number of echoes that have come back. The client tops up while sent - report.rounds is below window, then looks once for an echo.

With window equal to 1 this has to behave as the ping-pong does today, since its 300 ms bound rests on it. The inner loop sends one message and then stops, because the difference is 1. An empty receive sleeps IDLE_SLEEP_US and comes round again without sending anything. When the echo arrives, the round is timed from the moment just before its send, as now. The error codes 13, 14 and 15 keep their meanings of a send, a receive and a comparison that failed.

The end of the sending time needs care once several messages are out. Today the loop finishes the round in progress and stops. The outer condition becomes "not past the end, or fewer echoes than messages sent", while the inner loop sends only before the end. Whatever is still in flight when the three seconds are over is therefore collected and checked. If the time runs out between the two conditions with nothing in flight, the client makes one empty receive and one short sleep, and then leaves.

Each message also needs its own start time now. A fixed array of STREAM_WINDOW time points, indexed by message number modulo that size, is enough. Message 8 reuses the slot of message 0, but it can only be sent once sent - report.rounds has dropped below 8, which means that message 0 has already been timed. This holds for any window up to STREAM_WINDOW, and the callers pass 1 and STREAM_WINDOW. I state that limit in the comment above run_client.

The expected text can no longer be read from the message buffer, because that buffer holds whatever was sent last. I rebuild it from report.rounds just before the comparison. The formatting is then needed in two places, so it moves into write_message, which produces the same "round N" filled up with dots to MESSAGE_SIZE. A missing, repeated or swapped message in the middle of the stream shows up at the first echo that carries the wrong number.

I choose 8 for STREAM_WINDOW because it is half of the default window of 16. The client drives both directions alone, so a window as large as the library's own would mix two questions: whether order survives loss, and what happens when a peer stops taking messages. With at most 8 echoes outstanding, the client's receive window should always have room for them. Acknowledgements can lag behind, so a send may still be refused for a moment, and send_until already stands for trying again until the deadline.

The process handling in the present test body is not specific to ping-pong: the pipe, the two children, the wait for the report and the exit codes. I move it into run_pair, which takes the namespace, the window and the Report to fill in. It uses ASSERT macros, so it has to return void. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or a non-zero report.error ends the test instead of letting it judge an empty report. Each test keeps its own LossyNamespace and its own skip, so the machines that skip the ping-pong today skip the stream as well.

For the stream I do not repeat the 300 ms bound per message. When one message is lost, the echoes behind it wait too, and two losses close together add up, so the longest round there means something else than in the ping-pong. I record max_round_ms as a property and leave it out of the verdict. What the new test requires is that report.error is 0, that report.resends is above 0, and that more than 100 messages came back.

The count of 100 still says something about speed. A message and its echo each face a 5 % drop, so roughly one in ten numbers runs into a loss. If each loss cost the full second of the fixed rule, three seconds of sending would probably yield only some dozens of echoes. The ping-pong already asks for more than 100 rounds in the same time with a single message in flight, so eight in flight should have no difficulty reaching that number.

Two smaller things follow. PING_PONG_MS now governs both tests, so its name would mislead, and I call it SENDING_MS with the same value of 3000. The comment at the top of the file speaks only of ping-pong and has to describe the stream too. The ping-pong's own expectations on slow_rounds, max_round_ms, resends and rounds stay as they are, and the price of the new coverage is a little over three seconds more where namespaces can be made.

@@ -1,8 +1,11 @@
-// Two processes ping-pong 100-byte reliable messages over the internet
-// driver inside a network namespace the test makes, where nftables drops
-// 5 % of the UDP packets delivered (data and acknowledgements alike). No
-// round may wait anywhere near the resend rate: a lost packet is made good
-// within milliseconds. Both processes use the library's own clock, so the
+// Two processes exchange 100-byte reliable messages over the internet
+// driver inside a network namespace each test makes, where nftables drops
+// 5 % of the UDP packets delivered (data and acknowledgements alike). In
+// the ping-pong no round may wait anywhere near the resend rate: a lost
+// packet is made good within milliseconds. In the stream several messages
+// are on their way at once, so that later ones overtake a lost one, and the
+// echoes must still come back whole and in the order of sending.
+// Both processes use the library's own clock, so the
 // first second of each (the clock below the resend rate) is covered too.
 // Skips where namespaces cannot be made (not root, no support).
 #include "net/netlib.h"
@@ -27,7 +30,11 @@
 
 constexpr int MESSAGE_SIZE = 100;
 constexpr int LOSS_PERCENT = 5;
-constexpr int PING_PONG_MS = 3000;
+constexpr int SENDING_MS = 3000;  // how long the measuring process begins new messages
+// Messages the stream keeps on their way: enough for a loss to leave a hole
+// with others behind it, and half the library's default window of 16, so
+// that the echoes not yet taken always fit.
+constexpr int STREAM_WINDOW = 8;
 constexpr long long ROUND_BOUND_MS = 300;  // the fixed rule waits 1000 ms after a loss
 constexpr const char* SERVER_ADDRESS = "127.0.0.1:24785";  // the namespace's own port space
 // Both processes sleep this long when a poll found nothing, like a game
@@ -139,9 +146,17 @@
     return 0;
 }
 
-// The measuring process: connects, then sends numbered messages one at a
-// time for a few seconds and times each until its echo is back.
-Report run_client() {
+// Writes the message of that number: "round N", filled up with dots.
+void write_message(char* message, int number) {
+    snprintf(message, MESSAGE_SIZE, "round %d", number);
+    memset(message + strlen(message), '.', MESSAGE_SIZE - strlen(message));
+}
+
+// The measuring process: connects, then sends numbered messages for a few
+// seconds and times each until its echo is back. At most `window` messages
+// (1 to STREAM_WINDOW) wait for their echo at a time; 1 makes a ping-pong.
+// A round is one message and its echo.
+Report run_client(int window) {
     Report report{};
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     if (netlib_start() != 0 || driver_start(DRIVER_ID_WINSOCK_WIN) != 1)
@@ -156,21 +171,32 @@
     }
     char message[MESSAGE_SIZE];
     char echo[MESSAGE_SIZE + 1];
-    const auto end = Clock::now() + std::chrono::milliseconds(PING_PONG_MS);
-    while (!past(end)) {
-        snprintf(message, sizeof message, "round %d", report.rounds);
-        memset(message + strlen(message), '.', MESSAGE_SIZE - strlen(message));
-        const auto start = Clock::now();
-        if (!send_until(conn, message, MESSAGE_SIZE, deadline))
-            return report.error = 13, report;
-        int n;
-        while ((n = conn_receive(conn, echo, sizeof echo)) == 0) {
+    // When each message on its way was sent, at its number modulo the size.
+    Clock::time_point starts[STREAM_WINDOW];
+    int sent = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(SENDING_MS);
+    // After the end nothing new is sent, but every echo still out is awaited.
+    while (!past(end) || report.rounds < sent) {
+        while (sent - report.rounds < window && !past(end)) {
+            write_message(message, sent);
+            starts[sent % STREAM_WINDOW] = Clock::now();
+            if (!send_until(conn, message, MESSAGE_SIZE, deadline))
+                return report.error = 13, report;
+            sent++;
+        }
+        const int n = conn_receive(conn, echo, sizeof echo);
+        if (n == 0) {
             if (past(deadline))
                 return report.error = 14, report;
             usleep(IDLE_SLEEP_US);
-        }
+            continue;
+        }
+        // The next echo is that of the oldest message without one: a number
+        // lost, repeated or out of order differs here.
+        write_message(message, report.rounds);
         if (n != MESSAGE_SIZE || memcmp(echo, message, MESSAGE_SIZE) != 0)
             return report.error = 15, report;
+        const auto start = starts[report.rounds % STREAM_WINDOW];
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (ms > report.max_round_ms) {
             report.max_round_ms = ms;
@@ -234,10 +260,10 @@
     }
 };
 
-TEST(NamespaceLoss, PingPongUnderFivePercentLossRecoversWithinMilliseconds) {
-    LossyNamespace ns;
-    if (!ns.reason().empty())
-        GTEST_SKIP() << ns.reason();
+// Runs the echoing and the measuring process in the namespace, the latter
+// with `window` messages on their way at a time, and fills in its report.
+// Fails fatally when there is no report or it tells of an error.
+void run_pair(const LossyNamespace& ns, int window, Report& report) {
     int report_pipe[2];
     ASSERT_EQ(pipe(report_pipe), 0);
     Children children;
@@ -245,13 +271,12 @@
     ASSERT_GT(children.pids[0], 0);
     children.pids[1] = fork_into(ns, [&] {
         close(report_pipe[0]);
-        const Report report = run_client();
-        return write(report_pipe[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 31;
+        const Report measured = run_client(window);
+        return write(report_pipe[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 31;
     });
     ASSERT_GT(children.pids[1], 0);
     close(report_pipe[1]);
 
-    Report report{};
     report.error = -1;
     pollfd entry{report_pipe[0], POLLIN, 0};
     const bool reported = poll(&entry, 1, 30000) == 1 && read(report_pipe[0], &report, sizeof report) == sizeof report;
@@ -261,6 +286,14 @@
     EXPECT_EQ(children.wait_for(0, deadline), 0) << "the echoing process";
     ASSERT_TRUE(reported) << "no report from the measuring process";
     ASSERT_EQ(report.error, 0);
+}
+
+TEST(NamespaceLoss, PingPongUnderFivePercentLossRecoversWithinMilliseconds) {
+    LossyNamespace ns;
+    if (!ns.reason().empty())
+        GTEST_SKIP() << ns.reason();
+    Report report{};
+    ASSERT_NO_FATAL_FAILURE(run_pair(ns, 1, report));
     const ConnStats& at = report.after_slowest;
     EXPECT_EQ(report.slow_rounds, 0) << "longest round " << report.max_round_ms << " ms (round "
                                      << report.slowest_round << " of " << report.rounds << "), then round trip "
@@ -274,4 +307,21 @@
     RecordProperty("max_round_ms", static_cast<int>(report.max_round_ms));
 }
 
+// The measuring process itself compares every echo with the message due
+// next; an echo out of order ends it with error 15, which run_pair refuses.
+TEST(NamespaceLoss, StreamUnderFivePercentLossComesBackInOrder) {
+    LossyNamespace ns;
+    if (!ns.reason().empty())
+        GTEST_SKIP() << ns.reason();
+    Report report{};
+    ASSERT_NO_FATAL_FAILURE(run_pair(ns, STREAM_WINDOW, report));
+    // The loss was there, and the stream did not stand still over it. The
+    // longest round is only recorded: behind a lost message others wait too.
+    EXPECT_GT(report.resends, 0u);
+    EXPECT_GT(report.rounds, 100) << "longest round " << report.max_round_ms << " ms (round "
+                                  << report.slowest_round << ")";
+    RecordProperty("rounds", report.rounds);
+    RecordProperty("max_round_ms", static_cast<int>(report.max_round_ms));
+}
+
 }  // namespace
